The background controller test spells out the miner's log messages by hand in each scripted case, with the same long sentences typed again for other percentages. A mistyped message in an absence check passes silently, because a wrong text is never found. Each message's wording should stand in one place, and the cases should state only the numbers they expect. The case where no time passes should also rule out the gate opening at the 0 % it samples, which it misses today. All existing expectations must stay as strict as they are.

The controller test is a table. Each case scripts a machine, names the log messages that must appear in order, and names the messages that must not appear. After the miner stops, the loop collects the messages of the "miner" category into `got`, checks `c.lines` with `in_order`, and searches `got` for each string in `c.absent`. Both kinds of check compare whole strings for equality, so the exact spelling of every message matters.

Today that spelling is repeated. The opening message exists once as the constant `started_90` and once more in full in the threshold 0 case, with other percentages. The closing message is written out twice, each time split over two string literals. The prefix `m_miner_extra_sleep` is typed seven times, and "idle percentage is 0" appears four times. If the controller's wording changes, I have to find and correct each copy.

The repetition is worse for the absence checks than for the expected messages. A typo in an expected message fails its case at once. A typo in an absent message does the opposite: `std::find` returns `got.end()`, the expectation holds, and the check no longer guards anything. The same happens if the wording changes and only the failing, expected strings are corrected. Nothing points at the stale absent string.

So I want each message built by one small function that takes its numbers, with expected and absent entries calling the same function. `sampled_closed` builds the short sampling message, `sampled_open` the longer one with the miner's percentage and the power state, and `extra_sleep` the sleep value. `started` and `stopping` build the two gate messages. An absent `sampled_closed(0)` then has the same text as the expected `sampled_closed(0)` in the threshold 0 case, so a wrong wording there breaks a case that must find it.

The two gate messages share everything up to "background mining ", so both go through `gate_line`, which takes the idle percentage, the threshold, the power state and the ending. `started` takes no power argument, because every opening message in the table reports power 1, including the case that ignores the battery. `stopping` does need one: one closing case reports power 0 and the other reports 1.

More named constants in the manner of `started_90` would be the smaller step, but I decide against them. The messages differ only in their numbers, so each combination would need its own constant and the sentence would still be copied. Matching on a prefix or with a regular expression would also shorten the table, but it would loosen the comparison. Functions that return the complete string keep the equality check exactly as strict as it is.

Two values show that the text is unchanged. The first case expects "idle percentage is 56%, miner percentage is 45%, ac power : 1", and `sampled_open(56, 45, true)` returns that same string, since `std::to_string` promotes a `bool` to `int` and prints 1. The busy machine that closes an open gate expects "cpu is 10% idle, idle threshold is 90%, ac power : 1, background mining stopping, thanks for your contribution!", and `stopping(10, 90, true)` returns the same characters as the two joined literals.

Once the numbers are visible, one absence check turns out to be weak already. The case "no time passed is 0 %" samples total 100 and idle 50 twice and expects "idle percentage is 0". It then rules out `started_90`, which says "cpu is 100% idle". If the gate wrongly opened on that sample, the message would carry 0 %, as the threshold 0 case shows, and the absence check would still pass. The case would stay green in exactly the situation it is meant to exclude.

I therefore add `started(0, 90)` to the absent messages of that case and keep `started(100, 90)` beside it, so nothing that is ruled out now is dropped. The addition should hold with the controller as it stands: 0 % idle is below a threshold of 90 %, and the neighbouring case shows that even 50 % does not open the gate. The first pass there samples 50, the second samples 100, and only then does the opening message follow.

The loop that fills `got` is one more repetition. It takes all caught records, keeps those of category "miner" and copies out their messages. The log catcher in `common_test` already offers `messages`, which does precisely that, in order, and empties its list in the same way that `take` does. Calling `logs.messages("miner")` gives the same vector. I can make `got` const, because afterwards it is only passed to `in_order` and searched.

I leave the rest of the table alone. The scripted samples, process times, power answers, pass counts and battery query counts are the substance of each case and are not duplicated wording. The order of the expected entries also has to stay, since `in_order` depends on it. That includes the two consecutive `extra_sleep(5)` entries, which require the message to appear twice and so pin the lower end of the falling sleep.

`started_90` has no purpose once every case that names it calls `started(100, 90)` instead, so it goes. The file needs no new include, because `std::to_string` comes from `<string>`, which the strings here need anyway. The existing cases are themselves the test of this change: each function is used by at least one expected message, so a slip in its wording makes a case fail. No code outside the test is affected, and the controller's messages remain as they are.

@@ -22,8 +22,35 @@
   using miner_test::rig;
   using miner_test::system_sample;
 
-  const std::string started_90 =
-    "cpu is 100% idle, idle threshold is 90%, ac power : 1, background mining started, good luck!";
+  // The lines the controller logs, so that a case gives only the numbers and
+  // an absent line is spelled exactly as an expected one.
+  std::string sampled_closed(unsigned idle)
+  {
+    return "idle percentage is " + std::to_string(idle);
+  }
+  std::string sampled_open(unsigned idle, unsigned miner, bool ac_power)
+  {
+    return sampled_closed(idle) + "%, miner percentage is " + std::to_string(miner) +
+           "%, ac power : " + std::to_string(ac_power);
+  }
+  std::string extra_sleep(unsigned value)
+  {
+    return "m_miner_extra_sleep " + std::to_string(value);
+  }
+  std::string gate_line(unsigned idle, unsigned threshold, bool ac_power, const std::string &change)
+  {
+    return "cpu is " + std::to_string(idle) + "% idle, idle threshold is " + std::to_string(threshold) +
+           "%, ac power : " + std::to_string(ac_power) + ", background mining " + change;
+  }
+  // Every opening in the cases logs power 1, also with the battery ignored.
+  std::string started(unsigned idle, unsigned threshold)
+  {
+    return gate_line(idle, threshold, true, "started, good luck!");
+  }
+  std::string stopping(unsigned idle, unsigned threshold, bool ac_power)
+  {
+    return gate_line(idle, threshold, ac_power, "stopping, thanks for your contribution!");
+  }
 
   // Whether `want` occurs in `got` in this order, other lines between.
   bool in_order(const std::vector<std::string> &got, const std::vector<std::string> &want)
@@ -105,33 +132,27 @@
     idle_machine.push_back({256 * i, 256 * i});
   const case_t cases[] = {
     {"miner above target: the sleep grows by 5 a pass", 90, false, busy45, {0, 115, 230}, {}, 3,
-     {started_90, "idle percentage is 56%, miner percentage is 45%, ac power : 1", "m_miner_extra_sleep 405",
-      "m_miner_extra_sleep 410"},
+     {started(100, 90), sampled_open(56, 45, true), extra_sleep(405), extra_sleep(410)},
      {}, 3},
     {"miner idle: the sleep falls by 40 a pass, to 5", 90, false, idle_machine, std::vector<uint64_t>(13, 0), {}, 13,
-     {started_90, "m_miner_extra_sleep 360", "m_miner_extra_sleep 40", "m_miner_extra_sleep 5",
-      "m_miner_extra_sleep 5"},
-     {"m_miner_extra_sleep 0"}, 13},
+     {started(100, 90), extra_sleep(360), extra_sleep(40), extra_sleep(5), extra_sleep(5)},
+     {extra_sleep(0)}, 13},
     {"threshold 0 opens on the first pass", 0, false, {{0, 0}, {256, 0}}, {0}, {}, 1,
-     {"idle percentage is 0",
-      "cpu is 0% idle, idle threshold is 0%, ac power : 1, background mining started, good luck!"},
+     {sampled_closed(0), started(0, 0)},
      {}, 1},
     {"a busy machine keeps the gate closed", 90, false, {{0, 0}, {256, 128}, {512, 384}}, {0}, {}, 2,
-     {"idle percentage is 50", "idle percentage is 100", started_90}, {}, 2},
-    {"no time passed is 0 %", 90, false, {{100, 50}, {100, 50}}, {}, {}, 1, {"idle percentage is 0"}, {started_90}, 1},
+     {sampled_closed(50), sampled_closed(100), started(100, 90)}, {}, 2},
+    {"no time passed is 0 %", 90, false, {{100, 50}, {100, 50}}, {}, {}, 1, {sampled_closed(0)},
+     {started(0, 90), started(100, 90)}, 1},
     {"unknown power keeps a closed gate closed, without sampling", 90, false, {{0, 0}}, {}, {unknown, unknown}, 2, {},
-     {started_90, "idle percentage is 0"}, 2},
-    {"battery power keeps a closed gate closed", 90, false, {{0, 0}}, {}, {true}, 1, {}, {"idle percentage is 0"}, 1},
+     {started(100, 90), sampled_closed(0)}, 2},
+    {"battery power keeps a closed gate closed", 90, false, {{0, 0}}, {}, {true}, 1, {}, {sampled_closed(0)}, 1},
     {"unknown power closes an open gate", 90, false, {{0, 0}, {256, 256}, {512, 512}}, {0, 0}, {false, unknown}, 2,
-     {started_90, "idle percentage is 100%, miner percentage is 0%, ac power : 0",
-      "cpu is 100% idle, idle threshold is 90%, ac power : 0, background mining stopping, thanks for your "
-      "contribution!"},
+     {started(100, 90), sampled_open(100, 0, false), stopping(100, 90, false)},
      {}, 2},
-    {"ignoring the battery never asks", 90, true, {{0, 0}, {256, 256}}, {0}, {true}, 1, {started_90}, {}, 0},
+    {"ignoring the battery never asks", 90, true, {{0, 0}, {256, 256}}, {0}, {true}, 1, {started(100, 90)}, {}, 0},
     {"a busy machine closes an open gate", 90, false, {{0, 0}, {256, 256}, {512, 256 + 25}}, {0, 0}, {}, 2,
-     {started_90,
-      "cpu is 10% idle, idle threshold is 90%, ac power : 1, background mining stopping, thanks for your "
-      "contribution!"},
+     {started(100, 90), stopping(10, 90, true)},
      {}, 2},
   };
   for (const case_t &c : cases)
@@ -147,10 +168,7 @@
     ASSERT_TRUE(r.m.start(cryptonote::account_public_address{}, 1, true, c.ignore_battery)) << c.name;
     ASSERT_TRUE(eventually([&] { return r.env.script_done(); })) << c.name;
     ASSERT_TRUE(r.m.stop()) << c.name;
-    std::vector<std::string> got;
-    for (const auto &record : logs.take())
-      if (record.category == "miner")
-        got.push_back(record.message);
+    const std::vector<std::string> got = logs.messages("miner");
     EXPECT_TRUE(in_order(got, c.lines)) << c.name;
     for (const std::string &line : c.absent)
       EXPECT_EQ(got.end(), std::find(got.begin(), got.end(), line)) << c.name << ": " << line;
